When reading an element's payload fails partway, the objects it had already created are left out of the running totals for track entries and for attachments, chapters and tags. Both totals then understate what the element tree holds, so their budgets take effect too late on damaged files. Objects left by a failed read should count exactly as those of a successful read do.

ReadValidElement records ObjectBytes() in before, calls ReadElementPayload, and then adds the growth to m_unusedHeld or m_trackEntriesHeld. Both additions come after the call, so an exception from ReadElementPayload skips them. An object that was attached to the tree before the failure still counts in m_memory, but the total for its kind never learns of it. The parser's header says the track entry budget covers each entry and everything read inside it, whole or damaged, so the present code falls short of that whenever the read throws.

Suppose a tag element is read during the pre-parse with ObjectBytes() at 1,000,000 and m_unusedHeld at 0, and the read throws once ObjectBytes() has reached 1,000,600. Today m_unusedHeld stays 0; with the new code it becomes 600. If the same read succeeds, both versions give 600. If the object bytes drop during the read, say to 999,900, both versions add nothing, because the growth is still tested before the unsigned subtraction.

I want the addition to happen on every way out of the read, so I put it in the destructor of a small local class, HeldGrowth, with one instance per total. A catch block that does the sums and rethrows would also work, but it would duplicate the accounting for the normal and the failing path, and the two copies could drift apart. Measuring the growth in the code that handles the failure would mean carrying before and the two flags out of this function. The destructor only reads a counter and adds to an integer, so it is safe while an exception is unwinding. The exception itself passes through unchanged.

The order of destruction matters. The HeldGrowth objects live in the frame that calls ReadElementPayload, so anything local to the failed read is destroyed before they measure. Only what survives the failure is counted, and a read that cleans up after itself adds nothing. The conditions stay as they are: unused still requires m_parserState to be 0, and track still depends on TrackEntryData(id) alone. A null pointer stands for a total that does not apply. The starting value is still taken after CountOperations, right before the read.

The visible effect is limited to files with failing reads: the rest of the unused data may be passed over earlier, and a file whose damaged track entries exceed their budget may be refused where it opened before. A test should make a track entry's read throw after its object exists and check that TrackEntriesHeld() rises by the growth in ElementMemoryUse(). Which kind of damage gets an exception out of ReadElementPayload still has to be checked, since some element reads probably recover from their own failures. A second case should confirm that an intact entry gives the same total as today.

@@ -58,6 +58,26 @@
     });
     return std::binary_search(ids.begin(), ids.end(), id);
 }
+
+// Adds to a total what the reader's objects grew by during its life, also when the read it spans
+// throws: what a damaged element made before it failed may stay in the tree. A null total adds
+// nothing.
+class HeldGrowth {
+public:
+    HeldGrowth(const ReaderMemory& memory, unsigned long long* held)
+        : m_memory(memory), m_held(held), m_before(memory.ObjectBytes()) {}
+    ~HeldGrowth() {
+        const unsigned long long now = m_memory.ObjectBytes();
+        if (m_held != nullptr && now > m_before) *m_held += now - m_before;
+    }
+    HeldGrowth(const HeldGrowth&) = delete;
+    HeldGrowth& operator=(const HeldGrowth&) = delete;
+
+private:
+    const ReaderMemory& m_memory;
+    unsigned long long* m_held;  // not owned
+    unsigned long long m_before;
+};
 
 // Whether an empty master of id may be passed over: it holds nothing its parent would not hold
 // without it. Not a root or a cluster (the pre-parse ends at a cluster, a seek starts at one), and
@@ -196,11 +216,10 @@
         const bool unused = m_parserState == 0 && UnusedData(id);
         const bool track = TrackEntryData(id);
         if (id == MkvTrackEntry::m_id) CountOperations(ReaderMemory::kTrackEntryUnits);
-        const unsigned long long before = m_memory.ObjectBytes();
+        // Counted however the read ends: a failed one may leave its objects in the tree.
+        const HeldGrowth unusedGrowth(m_memory, unused ? &m_unusedHeld : nullptr);
+        const HeldGrowth trackGrowth(m_memory, track ? &m_trackEntriesHeld : nullptr);
         ReadElementPayload(id, kElementStateNormal);
-        if (unused && m_memory.ObjectBytes() > before) m_unusedHeld += m_memory.ObjectBytes() - before;
-        if (track && m_memory.ObjectBytes() > before)
-            m_trackEntriesHeld += m_memory.ObjectBytes() - before;
     }
     if (m_parserState == 0) m_preParse.ReadUpTo(m_reader->GetCurrentPosition());
 }
